The checks of the section values cover only part of what the module computes. They look at the area, the centroid along the second axis, `Iy` and the reference modulus, on sections symmetric about the second axis. A wrong `uS`, `Iz`, `Iyz`, principal moment or principal axis angle would go unnoticed, although the result list and the page rest on these values.

Extend the tests with unsymmetric, turned and thin-walled sections, the T-beam, the rolled profile and a bar off both axes. Work the expected values out by hand or independently from the stored contour.

The starting point is `SectionValuesOfRectanglesAndComposites`. For two stacked 30 x 50 rectangles it checks `A`, `vS` and `Iy`, and for a rectangle with one bar it checks `A` and `E_Bezug`. The rectangles sit at u = 0 and so does the bar. Everything there is therefore symmetric about the second axis, and the values that only come alive without that symmetry are never examined.

The gap is concrete. For the stacked rectangles, `Iz` should be 2 * 112500 = 225000 cm⁴. If the program summed only one rectangle and gave 112500, the present lines would still pass, because they check 3000 for the area, 50 for `vS` and 8125000 for `Iy`. With the new lines the same fault fails on `Iz`. A check of `Iy0`, which must be 15625000 cm⁴ about the origin, also covers the shift between centroid and origin.

The contour helper has a similar limit. `Flaeche` sums the cross products of the sides and returns the area, so it cannot tell where a contour lies or how its area is spread. The same loop can deliver the centroid and the second moments with a few more terms. I therefore turn it into `Umriss`, which returns all of them in cm, and keep `Flaeche` as a short wrapper, so that its callers still get the signed area in cm².

This gives me an independent reference. `Umriss` reads only the stored points and applies the usual polygon formulas, while `Flaechenwerte_berechnen` works with materials and a reference modulus. For a section of one contour and one material the two must agree. The comparison holds wherever the reader places the contour, so it needs no assumption about a pivot or a direction of turning.

The comparison alone is not enough, because a contour read wrongly would agree with itself. Each case of the new parameterised suite therefore also carries hand values for area, centroid and the two principal moments. I prefer a separate suite to extra columns in `Formfall`. That table probably also holds shapes for which a centroid or a principal moment says little, and its checks are about points and area.

The first case is an L-shaped polygon made of a 20 x 10 foot and a 10 x 30 leg. Its area is 500 cm² and its centroid lies at (7, 17). About the centroid, `Iy` is 72166.667, `Iz` is 12166.667 and the product of inertia has the magnitude 12000. The mean of the two moments is 253000 / 6 and half their difference is 30000. The principal moments are therefore the mean plus and minus `hypot(30000, 12000)`, about 74477.7 and 9855.7 cm⁴.

The second case is a 30 x 50 rectangle with a last value of 30, which is probably its angle. Its principal moments stay 312500 and 112500 cm⁴ however it is turned. `Iy`, `Iz` and `Iyz` do change with the turning, and the contour supplies them. I place the rectangle at the origin, so that its centroid is (0, 0) whether it turns about its own centre or about the origin.

The two thin-walled cases use the same inputs as the `DUEW` shapes in the existing table. The closed square has its centroid at (50, 50) and the moment (110⁴ - 90⁴) / 12 about every axis through it. The open L with its mitred corner splits into a 105 x 10 and a 10 x 95 rectangle. That gives the centroid (75.0625, 24.9375), a largest moment of (105⁴ - 95⁴) / 12 and a smallest moment of 854151.042 cm⁴.

The sign of `Iyz` needs care. The header only says that it is taken about the centroid, and both sign conventions are in common use. I compare magnitudes, so the test does not fix a convention that nobody has written down. The same applies to the direction of the principal axis, so I check the magnitude of tan 2φ. That quantity is also indifferent to a quarter turn between the two principal axes.

I check the angle only where the bar lies off both axes. For sections with `Iy` equal to `Iz`, such as the two thin-walled ones, the tangent of the doubled angle is either undefined or unbounded. A check there would test rounding and special treatment instead of the formula. With the bar, `Iy` and `Iz` are far apart, and the expected tangent is a moderate number.

For the composite section, the bar of 10 cm² counts six times its area after the concrete is deducted, which is 60 cm² in a total of 1560. With the bar at (0, 20), `vS` must be 1200 / 1560 = 0.769 cm, and `Iy` is 312500 + 24000 - 1200² / 1560. At present only the total of 1560 and the modulus are checked, so a bar with the right area and the wrong lever arm would pass. Moving the bar to (10, 20) makes `uS`, `Iyz` and the angle nonzero as well.

The T-beam and the rolled profile already have their contours checked in the same test, so I extend them there. The stored coordinates put the T-beam's centroid at the origin, which means `vS` must be zero. `Iy` follows from the distance `e` that the test already works out, using the full web and the two wings. `Iz` is 101250 + 2160000 cm⁴, because the flange is centred on the web.

For IPE 300 the usual table values are 8360 and 604 cm⁴. The outline replaces the root fillets by chamfers, so an exact match cannot be expected, just as the area is only checked to within 0.05 cm². I allow 40 and 3 cm⁴, about half a percent. That is wide enough for the chamfers and narrow enough to notice a missing flange or swapped dimensions. I use the principal moments here, so the check does not depend on which axis the web follows.

The tolerances elsewhere are relative to the largest moment or a small fixed amount, since all the polygon formulas are exact and only rounding remains. No check is dropped or widened. What still has to be confirmed by running the suite is that `Varnok_Hauptachsenwinkel` is in radians and that `Varnok_Schwerpunkt` holds u before v. The header states the first, and the order of the axes makes the second very likely.

@@ -76,12 +76,32 @@
     s << f.rdbuf();
     return s.str();
   }
-  static double Flaeche(int c) {
-    double A = 0;
-    for (int i = 1; i <= Varnok_Index[c]; ++i)
-      A += Varnok_Poly_x[c][i] * Varnok_Poly_y[c][i + 1] - Varnok_Poly_x[c][i + 1] * Varnok_Poly_y[c][i];
-    return A / 2 * 1e4;  // cm²
-  }
+  // Area, centroid and second moments about the centroid of a contour, integrated over
+  // its stored sides, in cm: Iy over v², Iz over u².
+  struct Umrisswerte {
+    double A = 0, u = 0, v = 0, Iy = 0, Iz = 0, Iyz = 0;
+  };
+  static Umrisswerte Umriss(int c) {
+    Umrisswerte w;
+    for (int i = 1; i <= Varnok_Index[c]; ++i) {
+      const double u1 = Varnok_Poly_x[c][i] * 100, v1 = Varnok_Poly_y[c][i] * 100;
+      const double u2 = Varnok_Poly_x[c][i + 1] * 100, v2 = Varnok_Poly_y[c][i + 1] * 100;
+      const double k = u1 * v2 - u2 * v1;
+      w.A += k / 2;
+      w.u += k * (u1 + u2) / 6;
+      w.v += k * (v1 + v2) / 6;
+      w.Iy += k * (v1 * v1 + v1 * v2 + v2 * v2) / 12;
+      w.Iz += k * (u1 * u1 + u1 * u2 + u2 * u2) / 12;
+      w.Iyz += k * (u1 * v2 + 2 * u1 * v1 + 2 * u2 * v2 + u2 * v1) / 24;
+    }
+    w.u /= w.A;
+    w.v /= w.A;
+    w.Iy -= w.A * w.v * w.v;
+    w.Iz -= w.A * w.u * w.u;
+    w.Iyz -= w.A * w.u * w.v;
+    return w;
+  }
+  static double Flaeche(int c) { return Umriss(c).A; }  // cm²
   fs::path Ordner;
   std::optional<Umgebung_gesetzt> TEMP;
 };
@@ -122,6 +142,48 @@
                              // Open L of two 100 cm legs, wall 10, mitred corner: length times t.
                              Formfall{"DUEW E-30000\n0 0 10 10\n100 0\n100 100\n", 6, 2000}));
 
+struct Wertefall {
+  const char *Text;
+  double A, uS, vS;   // cm², cm
+  double Imax, Imin;  // cm⁴
+};
+
+class Querschnittswerte : public Varnok, public ::testing::WithParamInterface<Wertefall> {};
+
+// One contour of one material: the section values are those of the plain contour.
+TEST_P(Querschnittswerte, AgreeWithHandValuesAndTheContour) {
+  const auto &f = GetParam();
+  ASSERT_EQ(lesen(std::string("VARNOK\nTitel\n") + f.Text), 1) << f.Text;
+  ASSERT_EQ(nVarnok_Kontur, 1);
+  EXPECT_DOUBLE_EQ(Flaechenwerte_berechnen(), 30000);
+  const auto &w = Varnok_Werte;
+  const double t = 1e-6 * f.Imax;
+  EXPECT_NEAR(w.A * 1e4, f.A, 1e-6 * f.A) << f.Text;
+  EXPECT_NEAR(w.uS * 100, f.uS, 1e-6) << f.Text;
+  EXPECT_NEAR(w.vS * 100, f.vS, 1e-6) << f.Text;
+  EXPECT_NEAR(w.Imax * 1e8, f.Imax, t) << f.Text;
+  EXPECT_NEAR(w.Imin * 1e8, f.Imin, t) << f.Text;
+  const Umrisswerte K = Umriss(1);
+  EXPECT_NEAR(w.Iy * 1e8, K.Iy, t) << f.Text;
+  EXPECT_NEAR(w.Iz * 1e8, K.Iz, t) << f.Text;
+  EXPECT_NEAR(std::fabs(w.Iyz) * 1e8, std::fabs(K.Iyz), t) << f.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Varnok, Querschnittswerte,
+    ::testing::Values(
+        // L of a foot 20 x 10 and a leg 10 x 30: Iy = 72166.7, Iz = 12166.7, Iyz = -12000.
+        Wertefall{"POLY E-30000\n0 0\n20 0\n20 10\n10 10\n10 40\n0 40\n", 500, 7, 17,
+                  253000 / 6.0 + std::hypot(30000.0, 12000.0), 253000 / 6.0 - std::hypot(30000.0, 12000.0)},
+        // A turned rectangle keeps its principal moments b h³ / 12 and h b³ / 12.
+        Wertefall{"RECT E-30000\n30 50 0 0 30\n", 1500, 0, 0, 312500, 112500},
+        // Closed square tube: (110⁴ - 90⁴) / 12 about every axis.
+        Wertefall{"DUEW E-30000\n0 0 10 10\n100 0\n100 100\n0 100\n0 0\n", 4000, 50, 50, 80800000 / 12.0,
+                  80800000 / 12.0},
+        // Open L, as rectangles 105 x 10 and 10 x 95; the largest moment is (105⁴ - 95⁴) / 12.
+        Wertefall{"DUEW E-30000\n0 0 10 10\n100 0\n100 100\n", 2000, 75.0625, 24.9375, 40100000 / 12.0,
+                  854151.042}));
+
 TEST_F(Varnok, TBeamCentroidAndProfileArea) {
   // Centroid above the web bottom: (90 * 15 * 52.5 + 30 * 60 * 30) / (90 * 15 + 30 * 60).
   ASSERT_EQ(lesen("VARNOK x\nT\nPLBA E-30000\n30 60 120 15\nENDE\n"), 1);
@@ -131,6 +193,12 @@
   // y/z naming: the flange goes to negative z.
   ASSERT_EQ(lesen("VARNOK\nT\nPLBA E-30000\n30 60 120 15\n"), 1);
   EXPECT_NEAR(Varnok_Poly_y[1][1] * 100, e, 1e-9);
+  // The origin is the centroid; Iy of the full web and the two wings, Iz of web and flange.
+  Flaechenwerte_berechnen();
+  EXPECT_NEAR(Varnok_Werte.vS * 100, 0, 1e-6);
+  EXPECT_NEAR(Varnok_Werte.Iy * 1e8,
+              540000 + 1800 * (e - 30) * (e - 30) + 25312.5 + 1350 * (52.5 - e) * (52.5 - e), 0.01);
+  EXPECT_NEAR(Varnok_Werte.Iz * 1e8, 101250 + 2160000, 0.01);
   // IPE 300: the outline with its root chamfers has the table's area 53.8 cm².
   ASSERT_EQ(lesen("VARNOK\nT\nSTPR ST-37\nIPE-300 0 20\n"), 1);
   EXPECT_EQ(Varnok_Index[1], 16);
@@ -138,6 +206,11 @@
   double v = 0;
   for (int i = 1; i <= 16; ++i) v += Varnok_Poly_y[1][i] / 16;
   EXPECT_NEAR(v, 0.20, 1e-9);  // centre 20 cm along the second axis
+  // The table's moments 8360 and 604 cm⁴, to what the chamfers leave of the fillets.
+  Flaechenwerte_berechnen();
+  EXPECT_NEAR(Varnok_Werte.vS * 100, 20, 1e-6);
+  EXPECT_NEAR(Varnok_Werte.Imax * 1e8, 8360, 40);
+  EXPECT_NEAR(Varnok_Werte.Imin * 1e8, 604, 3);
 }
 
 TEST_F(Varnok, PointAreasOnRectanglesCirclesAndMirrors) {
@@ -264,11 +337,29 @@
   EXPECT_NEAR(Varnok_Werte.vS * 100, 50, 1e-9);
   // Two rectangles at +-50 from their centroid: 2 (312 500 + 1500 50²).
   EXPECT_NEAR(Varnok_Werte.Iy * 1e8, 2 * (312500 + 1500 * 2500.0), 1e-3);
+  EXPECT_NEAR(Varnok_Werte.Iz * 1e8, 2 * 112500, 1e-3);
+  // About the origin the second rectangle alone has the lever arm, 100 cm.
+  EXPECT_NEAR(Varnok_Werte.Iy0 * 1e8, 2 * 312500 + 1500 * 10000.0, 1e-2);
   // Two moduli: A = A1 + E2/E1 A2 (steel bars of 10 cm² in a 30 x 50 concrete, bars as + steel - concrete).
   ASSERT_EQ(lesen("VARNOK\nT\nRECT E-30000\n30 50\nPUNK E-210000 E-30000\n0 20 10\n"), 1);
   Flaechenwerte_berechnen();
   EXPECT_NEAR(Varnok_Werte.A * 1e4, 1500 + (210000.0 - 30000) / 30000 * 10, 1e-9);
   EXPECT_NEAR(Varnok_Werte.E_Bezug, 30000, 0);
+  // The bar counts 60 cm² of 1560 and draws the centroid towards itself.
+  EXPECT_NEAR(Varnok_Werte.vS * 100, 1200 / 1560.0, 1e-6);
+  EXPECT_NEAR(Varnok_Werte.Iy * 1e8, 312500 + 60 * 400 - 1200 * 1200 / 1560.0, 1e-2);
+  EXPECT_NEAR(Varnok_Werte.Iz * 1e8, 112500, 1e-2);
+  // The bar off both axes: a product of inertia and turned principal axes.
+  ASSERT_EQ(lesen("VARNOK\nT\nRECT E-30000\n30 50\nPUNK E-210000 E-30000\n10 20 10\n"), 1);
+  Flaechenwerte_berechnen();
+  const double Iy = 312500 + 60 * 400 - 1200 * 1200 / 1560.0;
+  const double Iz = 112500 + 60 * 100 - 600 * 600 / 1560.0;
+  const double Iyz = 60 * 200 - 600 * 1200 / 1560.0;
+  EXPECT_NEAR(Varnok_Schwerpunkt[0] * 100, 600 / 1560.0, 1e-6);
+  EXPECT_NEAR(Varnok_Schwerpunkt[1] * 100, 1200 / 1560.0, 1e-6);
+  EXPECT_NEAR(Varnok_Werte.Iz * 1e8, Iz, 1e-2);
+  EXPECT_NEAR(std::fabs(Varnok_Werte.Iyz) * 1e8, Iyz, 1e-2);
+  EXPECT_NEAR(std::fabs(std::tan(2 * Varnok_Hauptachsenwinkel)), 2 * Iyz / (Iy - Iz), 1e-6);
 }
 
 TEST_F(Varnok, StateOneEdgeStressesInTheList) {
